The engine tests cover setup and registration exchanges, but the fixture has no way to send a single exchange or to notice what `singleOutcome` delivers. A regression there would go unnoticed, although the address scan and the command-line poller depend on that mode. Please cover it. An accepted answer, also one that lost one or two preamble bytes, should reach that hook whole. A faulty or missing answer, or a frame the port refuses, should be reported once as no answer. The pages' hooks and decoders should stay uncalled. A restored setup request should serve the next dialog exchange.

The fixture wires up the hooks of the two pages, but it never sets `singleOutcome`. The header describes that hook as the one place where a single exchange reports: it gets the accepted answer, or `nullptr` when none was accepted. Unset hooks are skipped, so a test that started such an exchange with the present fixture would learn nothing from it. The exchange could deliver a wrong frame, deliver it twice or deliver nothing, and the counters in the fixture would look the same in each case.

The second obstacle is `Send`. It always builds its request with `SetupExchange`, so every test that goes through it exercises the setup page's path. For example, `Send(0, 1)` with a silent port ends in `setupGiveUp`, and `giveUps` becomes 1. That is right for the setup page, but it says nothing about the address scan or the command-line poller, whose exchanges belong to neither page.

I give `Send` a third parameter for the mode, with `SetupExchange` as its default. The calls that pass an address and a command therefore keep their meaning, including the one inside `setupRepeat`. A separate sending method for single exchanges would only repeat the same two steps, clearing the receive buffer and starting the exchange. The comment above the method describes the setup Start button alone, so it has to mention the other mode as well.

For the outcome I record bytes rather than a count or a command number. `ResponseView` points into the engine's own receive buffer, and that buffer is reused by the next answer, so keeping the pointer would be unsafe. Copying `length` bytes from `first` gives each outcome a value that stays comparable after the hook returns. An empty entry stands for `nullptr`. This is unambiguous, because an accepted response is at least 14 bytes long.

A list of outcomes also catches repetition. If the hook ran twice for one exchange, the list would have two entries, and a comparison with a list of one element would fail. A single "last outcome" member would hide that mistake. With a silent port, a single exchange to address 0 with command 1 should leave exactly one empty entry, where the present fixture can record nothing at all for that mode.

The other half of the contract is what must not happen. The comment on `ExchangeModes` says that the outcome goes to one hook so that the pages' tables and files stay untouched. I express this as one sum over the page counters, the registration timeouts and the decoded commands, and I expect it to be zero. Checking eight members separately in each test would be longer, and it would be easy to leave one out. When the sum is not zero, the individual counters are still there for whoever investigates.

For faulty answers, the parameterized `EngineFaults` suite already holds the scripts that matter, so a second `TEST_P` on the same suite is the cheapest way to cover them all. It covers silence, an answer without a usable preamble, short frames, a wrong length, a wrong checksum and an overfull buffer. A new list of scripts for the single mode would duplicate these and could drift away from them. The new case does not compare the `lines` member, since what the trace says in this mode is a separate question that the header does not settle.

I set `attemptLimit` to 3 in that case on purpose. The header lists the attempt limit and the repeat hook under setup mode, so a single exchange should ignore them. With the limit left at 1, an engine that wrongly consulted the setup page's limit would still pass. With 3, such an engine would call `setupRepeat`, which raises `repeats` and makes the page sum non-zero. I also expect `requestsSeen` to be 1, which states the same rule from the port's side.

For accepted answers I run `Cmd1Answer` with 0, 1 and 2 leading bytes missing. The engine puts lost preamble bytes back, so the hook should receive the same complete frame in all three runs. With one byte lost, for instance, the script delivers `Tail(Cmd1Answer, 1)`, and the recorded entry should equal `Cmd1Answer` itself. Because the whole frame is compared, a view that starts at the wrong position or has the wrong length would show up, whereas a check of the command number alone could miss a wrong length.

A frame that never gets onto the line is a different path from a bad answer, so it deserves its own case. I cover a closed port and a port whose write throws, by setting `active` and `failWrites` to the same value. A scan that waits for its hook would probably stall if either path skipped it. The test waits for the outcome instead of expecting it immediately after `Send` returns, because the contract promises a result and not that it arrives before the call ends.

The last case concerns `RestoreRequest`, which exists so that the pages find their request as they left it. I select gauge 7 in setup mode, keep that request, run a single exchange to address 0 and put the request back. A dialog exchange with command 3 should then write a frame with address byte 0x07, command 0x03 and checksum 0x86. Its silence should reach `setupGiveUp`, while the list of single outcomes stays at one entry. This checks both the address and the mode.

The waiting needs some care too. `WaitEvaluations` counts empty trace lines, which would tie the new tests to the trace format of a mode where I have no reason to assume it. A wait on the recorded outcomes depends only on the hook, and it keeps the same 3000 ms limit. The engine itself needs no change. The one thing that still has to be checked is that its evaluation code follows the header's description in all these cases, and that is exactly what the new tests pin down.

@@ -35,6 +35,7 @@
     int heads = 0, tails = 0, giveUps = 0, repeats = 0, marks = 0, lampRefreshes = 0;
     std::vector<int> timeouts;
     std::vector<int> decoded;
+    std::vector<Bytes> singles;   // outcomes of single exchanges: the accepted frame, empty for none
 
     Harness()
     {
@@ -53,22 +54,36 @@
         hooks.setupFailureMarks = [this] { ++marks; };
         hooks.registrationTimeout = [this](int slot) { timeouts.push_back(slot); };
         hooks.refreshStatusLamps = [this] { ++lampRefreshes; };
+        hooks.singleOutcome = [this](const ResponseView *answer) {
+            singles.push_back(answer ? Bytes(answer->first, answer->first + answer->length) : Bytes());
+        };
         engine.SetHooks(hooks);
         engine.SetSetupDecoder(1, [this](const ResponseView &v) { decoded.push_back(v.Command()); });
         engine.SetRegistrationDecoder(1, [this](const ResponseView &v) { decoded.push_back(100 + v.Command()); });
     }
 
-    // What the setup Start button does, reduced to the engine's part.
-    void Send(std::uint8_t address, std::uint8_t command)
+    // What the setup Start button does, reduced to the engine's part; with SingleExchange, a
+    // request that belongs to neither page.
+    void Send(std::uint8_t address, std::uint8_t command, ExchangeModes mode = SetupExchange)
     {
         engine.ClearReceiveBuffer();
-        engine.StartExchange(ExchangeRequest::Make(SetupExchange, address, command));
+        engine.StartExchange(ExchangeRequest::Make(mode, address, command));
     }
 
     int Evaluations() const { return static_cast<int>(trace.count(QString())); }
     bool WaitEvaluations(int n, int ms = 3000)
     {
         return WaitUntil([&] { return Evaluations() >= n; }, ms);
+    }
+    bool WaitSingles(std::size_t n, int ms = 3000)
+    {
+        return WaitUntil([&] { return singles.size() >= n; }, ms);
+    }
+    // Everything the setup and registration pages were told, hooks and decoders together.
+    int PageCalls() const
+    {
+        return heads + tails + giveUps + repeats + marks + lampRefreshes
+               + static_cast<int>(timeouts.size() + decoded.size());
     }
     // The lines after "ПРИЕМ:" of the last request, without the first-byte timing line.
     QStringList Evaluation() const
@@ -151,6 +166,21 @@
     EXPECT_EQ(h.heads, 0);
     EXPECT_EQ(h.marks, 1);
     EXPECT_EQ(h.engine.Attempt(), 1);
+}
+
+// The same answers to a single exchange: its hook hears once that none was accepted, the pages
+// hear nothing, and the setup page's attempt limit does not count.
+TEST_P(EngineFaults, SingleExchangeReportsNoAnswerOnce)
+{
+    const FaultCase &c = GetParam();
+    Harness h;
+    h.attemptLimit = 3;
+    h.port.answers = {c.answer};
+    h.Send(0, 1, SingleExchange);
+    ASSERT_TRUE(h.WaitSingles(1));
+    EXPECT_EQ(h.singles, std::vector<Bytes>{Bytes()});
+    EXPECT_EQ(h.PageCalls(), 0);
+    EXPECT_EQ(h.port.requestsSeen, 1);
 }
 
 const QString Expired = QStringLiteral("Истекло время ожидания...");
@@ -277,6 +307,51 @@
     EXPECT_EQ(h.heads, 1);
     EXPECT_EQ(h.tails, 1);
     EXPECT_TRUE(h.decoded.empty());
+}
+
+// The accepted answer goes to the single exchange's own hook, whole even when preamble bytes
+// were lost on the line.
+TEST(TransactionEngine, SingleExchangeHandsItsAnswerToItsOwnHook)
+{
+    for (int lost : {0, 1, 2}) {
+        Harness h;
+        h.port.answers = {{{5, Tail(Cmd1Answer, lost)}}};
+        h.Send(0, 1, SingleExchange);
+        ASSERT_TRUE(h.WaitSingles(1)) << lost;
+        EXPECT_EQ(h.singles, std::vector<Bytes>{Cmd1Answer}) << lost;
+        EXPECT_EQ(h.PageCalls(), 0) << lost;
+    }
+}
+
+TEST(TransactionEngine, SingleExchangeThePortRefusesReportsNoAnswer)
+{
+    for (const bool portClosed : {false, true}) {
+        Harness h;
+        h.port.active = !portClosed;
+        h.port.failWrites = !portClosed;
+        h.Send(0, 1, SingleExchange);
+        ASSERT_TRUE(h.WaitSingles(1)) << portClosed;
+        EXPECT_EQ(h.singles, std::vector<Bytes>{Bytes()}) << portClosed;
+        EXPECT_EQ(h.PageCalls(), 0) << portClosed;
+    }
+}
+
+// With the replaced request put back, a dialog exchange goes to the setup page's gauge again and
+// its failure to the setup page.
+TEST(TransactionEngine, RequestRestoredAfterASingleExchangeServesTheNextDialog)
+{
+    Harness h;
+    h.engine.EnterMode(SetupExchange);
+    h.engine.SelectGauge(7);
+    const ExchangeRequest before = h.engine.CurrentRequest();
+    h.Send(0, 1, SingleExchange);
+    ASSERT_TRUE(h.WaitSingles(1));
+    h.engine.RestoreRequest(before);
+    h.port.written.clear();
+    h.engine.StartDialogExchange(3);
+    EXPECT_EQ(h.port.written, (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x00, 0x86}));
+    ASSERT_TRUE(WaitUntil([&] { return h.giveUps == 1; }));
+    EXPECT_EQ(h.singles.size(), 1u);
 }
 
 TEST(TransactionEngine, RegistrationModeTracesWhatArrivedAndReportsTheSlot)
